The editor core tests exercise simulation mostly while it runs undisturbed. Clicks on a switch are checked while running and while suspended, but not during a step or after Stop. Nothing checks that entering simulation drops a half-drawn wire or a rubber band, that entering a second time starts afresh, that a step by cycles is not taken for a time step, or that the window hears when a picked tool ends simulation. Please cover these cases, along with clicks on a ladder break contact, and split the one long click test so that a failure points at a single behaviour.

The click test for simulation does too much in one body. It places a switch, a momentary make, a momentary break, a frequency input, an analog input and a gate, then goes through toggling, holding, the value pop-up and suspension in sequence. When a check fails there, the name `SimulationClicksOperateInputsAndTheValuePopup` says little about which behaviour broke, and every later check starts from whatever state the earlier clicks left behind.

Its last part is also the thinnest. It suspends the run, clicks the switch and expects output 0. The header comment on `SimulationClick` says that an input toggles only while running and not stepping, so there are three states in which a click must be ignored: suspended, stepping and stopped. The present lines check only the first one, and only with the switch off.

Starting from 0 also matters. With the output at 0, a suspended click that wrongly toggles gives 1 and is caught, but one that wrongly forces the output to 0 goes unnoticed. So I click while suspended with the output at 0, resume and click to get 1, then suspend again and click with the output at 1. The expected values are 0, 1 and 1. A step of `SIM_UNIT_SECONDS` follows, and a click during it must still leave 1.

For the stopped state I do not assume a value. The test reads the output after `Stop`, clicks, and expects the same number. What `Stop` itself does to an input is the scan driver's business and probably has its own tests. Here the question is only whether the click changes anything.

I split the long test by behaviour: the switch, the momentary inputs, the pop-up, the states that ignore clicks, and what leaving does to the inputs. The mouse helper is a lambda inside the old test, so the new tests need a shared form of it. A small rig derived from `EditorRig`, with `PopupHost` installed and press, release and click as members, serves them all. A GoogleTest fixture class would work as well, but the rest of the file builds a rig as a local object, and I prefer to keep one style.

The switch test gains two things. `SetSimInput` sets a state instead of toggling it, so calling it twice with 1 must leave 1. The core also takes points in diagram units, so a click at the middle of the block must still hit it at zoom 2.0 with the view scrolled. A conversion applied twice would pass at zoom 1.0 and scroll 0, which is where the present clicks happen.

The pop-up test keeps its three present checks and adds a click on an empty spot at (20, 20). All blocks in that test stand at x and y of 100 or more, so the point hits nothing, and the documented rule that anything else closes the pop-up applies. It also checks that a click on the frequency input leaves its output alone. I do not pin whether the pop-up opens while the run is suspended, because the wording in the header leaves that open.

Entering simulation is documented to drop the wire in progress and the band, but the test of those two never enters it. The new test draws a wire from (40, 50) to (140, 90), enters, and expects no wire in progress and no such line in the recording. For the band it first asserts that fills in `kViewBandColour` are there, so the later count of 0 cannot pass merely because no band was ever drawn. It then leaves and draws once more, since a band that was only hidden would come back at that point.

The opposite case deserves a check too. `LeaveSimulation` outside simulation should do nothing, so a wire begun in `MODE_CONNECT` must survive it with the mode unchanged. An implementation that set `MODE_SELECT` without asking whether the diagram simulates would lose the user's wire, and the tests as they are would not notice.

The palette test picks one tool, `MODE_INSERT_COMMENT`, while simulating. I turn that into a loop over select, place, connect and comment, with the same three checks for each. The host interface has `SimulationLeft` for exactly this situation, so that the window can stop its clock and hide its bars, yet `CountingHost` does not count it. I add the count and require it to grow on each pick. I use a greater-than comparison, as the repaint check above it does, because the contract promises the notice and not an exact number of calls.

On the clock side, `IsTimeAdvancing(true)` is meant to hold only for time units. With `SIM_UNIT_CYCLES`, `IsTimeAdvancing(false)` must be true and `IsTimeAdvancing(true)` false, while a step in seconds gives true for both. The new test also ends a step with the button, and lets another of 2 cycles run out over 10 ticks. I deliberately run well past the end, so that the test does not depend on which tick counts the first cycle. Afterwards the run must be suspended and ready to step.

Entering again must not inherit anything. The test sets the clock to noon on 1 June, scans, stops, leaves and enters with `kStart`. The clock must then equal `kStart`, and the run state must be `SIM_RUNNING` with no step. If the stopped state leaked through, the user would enter a simulation that stands still. The inputs get the matching check: leaving returns a switch that was on, and a break input that rests at 1, to 0, and entering again puts the break input back at 1.

For ladders, the present test clicks only the make contact. A click on the break contact is the interesting one, because its state is the inverse of its input. I first press the make contact, so that the starting point is the relation the present test already establishes, then press the break contact twice. If the make contact rests at 0, its states run 1, 0, 1 and those of the break contact 0, 1, 0. `SetSimInputState` on the break contact must follow the input and not the contact, a contact of another operand must not move, and a suspended run must ignore the press.

The remaining additions are small. The probe block must be evaluated in a suspended scan and left alone once simulation ends. Save and Save As must stay disabled when the run is stopped, since the diagram is still in simulation, and go back to the shell after leaving. In the drawing test, releasing the power must clear the cut, and `Start` must end the stopped drawing. All of this rests on documented behaviour of the core and the driver, so only the tests change, and each check they make today is kept.

@@ -1,7 +1,8 @@
 // The editor core without a window: tool modes and the palette pick, the
 // selection lists and their flags, the wire and the band, zoom and scrolling,
-// the commands it answers, what it draws, and the simulation questions that
-// its scan driver answers.
+// the commands it answers, what it draws, the simulation questions that its
+// scan driver answers, what entering and leaving simulation drop or restore,
+// and the clicks that operate inputs and contacts while it runs.
 #include "editor/diagram_editor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     *out = CPoint(7, 9);
     return true;
   }
+  void SimulationLeft() override { ++simulationsLeft; }
+  int simulationsLeft = 0;
   int repaints = 0;
   int scrollChanges = 0;
 };
@@ -102,6 +105,47 @@
   EXPECT_EQ(r.d.Doc().m_bSimulating, 0);
 }
 
+TEST(DiagramEditorTest, StepByCyclesIsNoTimeStep) {
+  EditorRig r;
+  r.d.Add(300);
+  CScanDriver& driver = r.core.GetScanDriver();
+  r.core.EnterSimulation(kStart);
+  driver.SuspendResume();
+  driver.Step(SIM_UNIT_CYCLES, 4);
+  EXPECT_EQ(r.core.GetSimStepState(), SIM_STEP_STEPPING);
+  EXPECT_EQ(r.core.GetSimStepUnit(), SIM_UNIT_CYCLES);
+  EXPECT_TRUE(r.core.IsTimeAdvancing(false));
+  EXPECT_FALSE(r.core.IsTimeAdvancing(true));
+  // The button ends a step that runs.
+  driver.Step(SIM_UNIT_CYCLES, 4);
+  EXPECT_EQ(r.core.GetSimRunState(), SIM_SUSPENDED);
+  EXPECT_FALSE(r.core.IsTimeAdvancing(false));
+  // Left alone, the step runs out.
+  driver.Step(SIM_UNIT_CYCLES, 2);
+  EXPECT_TRUE(r.core.IsTimeAdvancing(false));
+  driver.Run(10);
+  EXPECT_EQ(r.core.GetSimRunState(), SIM_SUSPENDED);
+  EXPECT_EQ(r.core.GetSimStepState(), SIM_STEP_READY);
+  EXPECT_FALSE(r.core.IsTimeAdvancing(false));
+}
+
+TEST(DiagramEditorTest, EnteringAgainStartsAfresh) {
+  EditorRig r;
+  const SYSTEMTIME noon = SimTime(2026, 6, 1, 12, 0, 0, 0, 1);
+  r.core.EnterSimulation(kStart);
+  r.core.GetScanDriver().SetSimulatedTime(noon);
+  EXPECT_EQ(r.core.GetSimulatedTime(), noon);
+  r.core.Scan();
+  EXPECT_EQ(r.core.GetScanTime(), noon);
+  r.core.GetScanDriver().Stop();
+  r.core.LeaveSimulation();
+  // Neither the clock that was set nor the stop is left over.
+  r.core.EnterSimulation(kStart);
+  EXPECT_EQ(r.core.GetSimulatedTime(), kStart);
+  EXPECT_EQ(r.core.GetSimRunState(), SIM_RUNNING);
+  EXPECT_EQ(r.core.GetSimStepState(), SIM_STEP_OFF);
+}
+
 // A block that notes the context it is scanned in.
 class ContextProbe : public CBlockObj {
  public:
@@ -123,6 +167,16 @@
   CRecordingDC dc;
   r.core.Scan(&dc);
   EXPECT_EQ(probe->seen, (std::vector<CViewContext*>{&r.core, &r.core}));
+  // A suspended simulation still evaluates its blocks.
+  probe->seen.clear();
+  r.core.GetScanDriver().SuspendResume();
+  r.core.Scan();
+  EXPECT_EQ(probe->seen, (std::vector<CViewContext*>{&r.core}));
+  // After leaving, nothing is scanned again.
+  r.core.LeaveSimulation();
+  probe->seen.clear();
+  r.core.Scan();
+  EXPECT_TRUE(probe->seen.empty());
 }
 
 TEST(DiagramEditorTest, PalettePickRepaintsAndLeavesSimulation) {
@@ -134,12 +188,19 @@
   r.core.OnPalettePick(MODE_PLACE_BLOCK, 300);
   EXPECT_FALSE(r.core.IsWireInProgress());
   EXPECT_GT(r.host.repaints, repaints);
-  // A pick while simulating leaves simulation first.
-  r.core.EnterSimulation(kStart);
-  r.core.OnPalettePick(MODE_INSERT_COMMENT, 0);
-  EXPECT_EQ(r.core.GetEditMode(), MODE_INSERT_COMMENT);
-  EXPECT_FALSE(r.core.GetScanDriver().IsSimulating());
-  EXPECT_EQ(r.d.Doc().m_bSimulating, 0);
+  EXPECT_EQ(r.core.GetEditMode(), MODE_PLACE_BLOCK);
+  EXPECT_EQ(r.core.GetPaletteType(), 300);
+  EXPECT_EQ(r.host.simulationsLeft, 0);
+  // A pick while simulating leaves simulation first, and the window is told.
+  for (int mode : {MODE_SELECT, MODE_PLACE_BLOCK, MODE_CONNECT, MODE_INSERT_COMMENT}) {
+    const int left = r.host.simulationsLeft;
+    r.core.EnterSimulation(kStart);
+    r.core.OnPalettePick(mode, mode == MODE_PLACE_BLOCK ? 300 : 0);
+    EXPECT_EQ(r.core.GetEditMode(), mode);
+    EXPECT_FALSE(r.core.GetScanDriver().IsSimulating()) << mode;
+    EXPECT_EQ(r.d.Doc().m_bSimulating, 0) << mode;
+    EXPECT_GT(r.host.simulationsLeft, left) << mode;
+  }
 }
 
 TEST(DiagramEditorTest, SelectionListsFollowTheFlags) {
@@ -227,6 +288,50 @@
   EXPECT_GT(bandEdges, 0);
   EXPECT_EQ(r.core.EndBand(), CRect(100, 50, 300, 200));
   EXPECT_EQ(r.core.GetEditMode(), MODE_SELECT);
+}
+
+TEST(DiagramEditorTest, EnteringSimulationDropsTheWireAndTheBand) {
+  EditorRig r;
+  CRecordingDC dc;
+  auto bandEdges = [&] {
+    dc.Clear();
+    r.core.DrawDiagram(&dc, 1);
+    int n = 0;
+    for (const DCCall* c : dc.CallsOfKind(DCCall::Kind::kFillRect)) n += c->fillColor == kViewBandColour;
+    return n;
+  };
+
+  r.core.OnPalettePick(MODE_CONNECT, 0);
+  r.core.BeginWire(CPoint(40, 50));
+  r.core.TrackWire(CPoint(140, 90));
+  r.core.EnterSimulation(kStart);
+  EXPECT_FALSE(r.core.IsWireInProgress());
+  r.core.DrawDiagram(&dc, 1);
+  for (const DCCall* c : dc.CallsOfKind(DCCall::Kind::kLine))
+    EXPECT_FALSE(c->points[0] == CPoint(40, 50) && c->points[1] == CPoint(140, 90));
+  r.core.LeaveSimulation();
+  EXPECT_FALSE(r.core.IsWireInProgress());
+
+  r.core.BeginBand(CPoint(300, 200));
+  r.core.TrackBand(CPoint(100, 50));
+  ASSERT_GT(bandEdges(), 0);
+  r.core.EnterSimulation(kStart);
+  EXPECT_EQ(r.core.GetEditMode(), MODE_SIMULATION);
+  EXPECT_EQ(bandEdges(), 0);
+  // Dropped, not hidden: it does not come back.
+  r.core.LeaveSimulation();
+  EXPECT_EQ(r.core.GetEditMode(), MODE_SELECT);
+  EXPECT_EQ(bandEdges(), 0);
+}
+
+TEST(DiagramEditorTest, LeavingOutsideSimulationChangesNothing) {
+  EditorRig r;
+  r.core.OnPalettePick(MODE_CONNECT, 0);
+  r.core.BeginWire(CPoint(40, 50));
+  r.core.LeaveSimulation();
+  EXPECT_EQ(r.core.GetEditMode(), MODE_CONNECT);
+  EXPECT_TRUE(r.core.IsWireInProgress());
+  EXPECT_EQ(r.host.simulationsLeft, 0);
 }
 
 TEST(DiagramEditorTest, ZoomAndScrollStayInRange) {
@@ -291,7 +396,14 @@
     CCmdUI simulating(id);
     EXPECT_TRUE(r.core.OnUpdateCmdUI(&simulating));
     EXPECT_FALSE(simulating.m_bEnabled);
+    // A stopped run is still a simulation; after leaving, the shell answers again.
+    r.core.GetScanDriver().Stop();
+    CCmdUI stopped(id);
+    EXPECT_TRUE(r.core.OnUpdateCmdUI(&stopped));
+    EXPECT_FALSE(stopped.m_bEnabled);
     r.core.LeaveSimulation();
+    CCmdUI left(id);
+    EXPECT_FALSE(r.core.OnUpdateCmdUI(&left));
   }
   EXPECT_TRUE(r.core.OnCmdMsg(ID_EDIT_COPY));  // copying an empty selection writes nothing
   EXPECT_FALSE(r.core.OnCmdMsg(0xFFFE));
@@ -332,53 +444,137 @@
   return b;
 }
 
+int OutputOf(const CBlockObj* b) { return b->m_nValue[kFirstOutputPin]; }
+
+// An editor whose window has the value pop-up, and the left button on its blocks.
+struct ClickRig : EditorRig {
+  PopupHost popups;
+  explicit ClickRig(int kind = kDocFbd) : EditorRig(kind) { core.SetHost(&popups); }
+  void Press(const CBlockObj* b) { core.OnLButtonDown(Middle(b), MK_LBUTTON); }
+  void Release(const CBlockObj* b) { core.OnLButtonUp(Middle(b), 0); }
+  void Click(const CBlockObj* b) {
+    Press(b);
+    Release(b);
+  }
+};
+
 }  // namespace
 
-TEST(DiagramEditorTest, SimulationClicksOperateInputsAndTheValuePopup) {
-  EditorRig r;
-  PopupHost host;
-  r.core.SetHost(&host);
+TEST(DiagramEditorTest, SimulationClickTogglesASwitch) {
+  ClickRig r;
   CBlockObj* toggle = Place(r.d, 600, 100, 100);
+  CBlockObj* other = Place(r.d, 600, 100, 200);
+  r.core.EnterSimulation(kStart);
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 1);
+  EXPECT_EQ(OutputOf(other), 0);
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 0);
+  // SetSimInput sets the state, it does not toggle.
+  r.core.SetSimInput(toggle, 1);
+  r.core.SetSimInput(toggle, 1);
+  EXPECT_EQ(OutputOf(toggle), 1);
+  r.core.SetSimInput(toggle, 0);
+  EXPECT_EQ(OutputOf(toggle), 0);
+  // Clicks come in diagram units, whatever the zoom and the scroll position.
+  r.core.SetZoom(2.0f);
+  r.core.ScrollTo(CPoint(60, 40));
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 1);
+}
+
+TEST(DiagramEditorTest, SimulationMomentaryInputsSwitchOnlyWhileHeld) {
+  ClickRig r;
   CBlockObj* make = Place(r.d, 600, 100, 200);
   make->m_nParam26 = 1;
   CBlockObj* brk = Place(r.d, 600, 100, 300);
   brk->m_nParam26 = 2;
+  r.core.EnterSimulation(kStart);
+  ASSERT_EQ(OutputOf(brk), 1);
+  // Momentary make: 1 only while held; momentary break: 0 only while held.
+  r.Press(make);
+  EXPECT_EQ(OutputOf(make), 1);
+  EXPECT_EQ(OutputOf(brk), 1);
+  r.Release(make);
+  EXPECT_EQ(OutputOf(make), 0);
+  r.Press(brk);
+  EXPECT_EQ(OutputOf(brk), 0);
+  r.Release(brk);
+  EXPECT_EQ(OutputOf(brk), 1);
+}
+
+TEST(DiagramEditorTest, SimulationClicksOpenAndCloseTheValuePopup) {
+  ClickRig r;
   CBlockObj* freq = Place(r.d, 600, 100, 400);
   freq->m_nParam26 = 3;
   CBlockObj* ai = Place(r.d, 608, 300, 100);
   CBlockObj* gate = Place(r.d, 300, 300, 300);
   r.core.EnterSimulation(kStart);
-  ASSERT_EQ(brk->m_nValue[kFirstOutputPin], 1);
-
-  auto click = [&](CBlockObj* b) {
-    r.core.OnLButtonDown(Middle(b), MK_LBUTTON);
-    r.core.OnLButtonUp(Middle(b), 0);
-  };
-  // Switch: each click toggles.
-  click(toggle);
-  EXPECT_EQ(toggle->m_nValue[kFirstOutputPin], 1);
-  click(toggle);
-  EXPECT_EQ(toggle->m_nValue[kFirstOutputPin], 0);
-  // Momentary make: 1 only while held; momentary break: 0 only while held.
-  r.core.OnLButtonDown(Middle(make), MK_LBUTTON);
-  EXPECT_EQ(make->m_nValue[kFirstOutputPin], 1);
-  r.core.OnLButtonUp(Middle(make), 0);
-  EXPECT_EQ(make->m_nValue[kFirstOutputPin], 0);
-  r.core.OnLButtonDown(Middle(brk), MK_LBUTTON);
-  EXPECT_EQ(brk->m_nValue[kFirstOutputPin], 0);
-  r.core.OnLButtonUp(Middle(brk), 0);
-  EXPECT_EQ(brk->m_nValue[kFirstOutputPin], 1);
   // Frequency inputs and analog inputs open the pop-up; another block closes it.
-  click(freq);
-  EXPECT_EQ(host.popup, freq);
-  click(ai);
-  EXPECT_EQ(host.popup, ai);
-  click(gate);
-  EXPECT_EQ(host.popup, nullptr);
-  // A suspended simulation ignores clicks on inputs.
-  r.core.GetScanDriver().SuspendResume();
-  click(toggle);
-  EXPECT_EQ(toggle->m_nValue[kFirstOutputPin], 0);
+  const int before = OutputOf(freq);
+  r.Click(freq);
+  EXPECT_EQ(r.popups.popup, freq);
+  EXPECT_EQ(OutputOf(freq), before);
+  r.Click(ai);
+  EXPECT_EQ(r.popups.popup, ai);
+  r.Click(gate);
+  EXPECT_EQ(r.popups.popup, nullptr);
+  // So does a click beside every block.
+  r.Click(ai);
+  ASSERT_EQ(r.popups.popup, ai);
+  r.core.OnLButtonDown(CPoint(20, 20), MK_LBUTTON);
+  r.core.OnLButtonUp(CPoint(20, 20), 0);
+  EXPECT_EQ(r.popups.popup, nullptr);
+}
+
+TEST(DiagramEditorTest, SimulationClicksOperateInputsOnlyWhileRunning) {
+  ClickRig r;
+  CBlockObj* toggle = Place(r.d, 600, 100, 100);
+  CBlockObj* make = Place(r.d, 600, 100, 200);
+  make->m_nParam26 = 1;
+  r.core.EnterSimulation(kStart);
+  CScanDriver& driver = r.core.GetScanDriver();
+  // Suspended: ignored, held or clicked.
+  driver.SuspendResume();
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 0);
+  r.Press(make);
+  EXPECT_EQ(OutputOf(make), 0);
+  r.Release(make);
+  EXPECT_EQ(OutputOf(make), 0);
+  // Resumed: operated again.
+  driver.SuspendResume();
+  ASSERT_EQ(r.core.GetSimRunState(), SIM_RUNNING);
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 1);
+  // A switch that is on stays on as well, suspended and stepping.
+  driver.SuspendResume();
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 1);
+  driver.Step(SIM_UNIT_SECONDS, 100);
+  ASSERT_EQ(r.core.GetSimStepState(), SIM_STEP_STEPPING);
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), 1);
+  // Stopped: the click changes nothing.
+  driver.Stop();
+  const int stopped = OutputOf(toggle);
+  r.Click(toggle);
+  EXPECT_EQ(OutputOf(toggle), stopped);
+}
+
+TEST(DiagramEditorTest, LeavingSimulationQuietsTheInputs) {
+  ClickRig r;
+  CBlockObj* toggle = Place(r.d, 600, 100, 100);
+  CBlockObj* brk = Place(r.d, 600, 100, 300);
+  brk->m_nParam26 = 2;
+  r.core.EnterSimulation(kStart);
+  r.Click(toggle);
+  ASSERT_EQ(OutputOf(toggle), 1);
+  r.core.LeaveSimulation();
+  EXPECT_EQ(OutputOf(toggle), 0);
+  EXPECT_EQ(OutputOf(brk), 0);
+  r.core.EnterSimulation(kStart);
+  EXPECT_EQ(OutputOf(brk), 1);
 }
 
 TEST(DiagramEditorTest, SimulationClickOnALadderContactSwitchesEveryElementOfItsOperand) {
@@ -399,6 +595,37 @@
   EXPECT_EQ(other->m_nContactState, closedOther);
 }
 
+TEST(DiagramEditorTest, SimulationClickOnABreakContactSwitchesItsInput) {
+  ClickRig r(kDocLadder);
+  CBlockObj* make = Place(r.d, 700, 100, 100);
+  CBlockObj* brk = Place(r.d, 701, 100, 200);
+  CBlockObj* neighbour = Place(r.d, 700, 100, 300);
+  make->m_nOperand = brk->m_nOperand = 100;
+  neighbour->m_nOperand = 101;
+  r.core.EnterSimulation(kStart);
+  const int rest = make->m_nContactState, neighbourRest = neighbour->m_nContactState;
+  auto expectInput = [&](bool on) {
+    EXPECT_EQ(make->m_nContactState, on ? 1 - rest : rest);
+    EXPECT_EQ(brk->m_nContactState, on ? rest : 1 - rest);
+    EXPECT_EQ(neighbour->m_nContactState, neighbourRest);
+  };
+  r.Press(make);
+  expectInput(true);
+  r.Press(brk);
+  expectInput(false);
+  r.Press(brk);
+  expectInput(true);
+  // By the input's state, not the contact's.
+  r.core.SetSimInputState(brk, 0);
+  expectInput(false);
+  r.core.SetSimInputState(brk, 1);
+  expectInput(true);
+  // A suspended simulation ignores clicks on contacts too.
+  r.core.GetScanDriver().SuspendResume();
+  r.Press(make);
+  expectInput(true);
+}
+
 TEST(DiagramEditorTest, StoppedSimulationDrawsBlackOrPowerOffBlue) {
   EditorRig r;
   Place(r.d, 600, 100, 100);
@@ -411,7 +638,10 @@
   driver.PowerDown();  // before the first start
   EXPECT_EQ(r.core.GetDrawOptions(1).stoppedColour, 0xFF0000u);
   driver.PowerUp();
+  EXPECT_FALSE(driver.IsPowerCut());
   driver.Start();
+  EXPECT_EQ(r.core.GetSimRunState(), SIM_RUNNING);
+  EXPECT_FALSE(r.core.GetDrawOptions(1).simulationStopped);
   driver.PowerDown();  // a started simulation: black
   EXPECT_EQ(r.core.GetDrawOptions(1).stoppedColour, 0x000000u);
 }
